RegisterSequenceTemplates builds its nine document templates in three different styles: two are written out, six come from a table with a trace-window flag, and one is written out again. The window resource is given apart from the frame and view, so a table entry can name the chromatogram resource and still get the nucleotide frame. Rework the registration so that each kind of window is described once and every template is registered the same way. The templates, their classes, their global pointers and the order of registration must stay exactly as they are.

RegisterSequenceTemplates does the same job nine times: it constructs a template from a resource, a document class, a frame class and a view class, stores it in a global pointer, and adds it to the application. The present code expresses that job in three ways. The nucleotide and protein templates are two explicit statements each, six chromatogram templates go through a local Entry table and a loop, and the plain chromatogram template returns to explicit statements.

The table is the weakest of the three forms. Each entry carries a resource and a traceWindow flag, and the loop uses the flag to choose between CTraceFrm with CTraceView and CNucSeqFrame with CNucSeqView. In the present data the two fields always agree: IDR_NUCSEQ goes with false and IDR_TRACE goes with true. Nothing enforces that agreement, though, and the flag can only ever distinguish two windows.

Two entries show the difference. Today the entry for g_pAbiTraceTemplate holds IDR_TRACE, CAbiTraceDoc and true, and the loop gives it CTraceFrm and CTraceView, which is right. If somebody wrote the same entry with false, it would still compile, and the template would carry IDR_TRACE around a CNucSeqFrame and a CNucSeqView. Once the resource, frame and view form one value, the call passes traceWindow and gets IDR_TRACE, CTraceFrm and CTraceView together, so this mismatch can no longer be written at the point of registration.

So I introduce a small struct, SeqWindowKind, holding those three fields, and define three values of it at the top of the function: nucWindow, protWindow and traceWindow. The resource belongs in the struct because it follows the window and not the document: CAbiTraceDoc is registered with IDR_NUCSEQ in the sequence editor and with IDR_TRACE in the chromatogram window. The document class stays a separate argument for the same reason, since one document class appears in two windows.

The remaining variation is the template class itself. The nucleotide and protein templates are CSeqDocTemplate, the six source-kind templates are CTraceDocTemplate, and the plain one is CMultiDocTemplate. I considered one table for all nine, but a table entry cannot hold a class to construct without a factory pointer or another enum, which would bring back the kind of selector I want to drop. A function template, AddSequenceTemplate, takes the class as its template argument and fits all nine cases. With it, a plain sequence of calls reads as clearly as a table and needs no loop.

These distinctions have to survive. CTraceDocTemplate overrides InitialUpdateFrame, which can give a chromatogram opened in the sequence editor its chromatogram window as well, so making the plain template a CTraceDocTemplate for uniformity would be wrong. The existing comment that calls it an ordinary CMultiDocTemplate therefore stays true and stays in place. Likewise, the protein window keeps CSeqView as its view, while the nucleotide window keeps CNucSeqView.

Order matters too. The program documents its templates as a list in registration order, and the application appends each one as it arrives. The calls therefore run in today's sequence: nucleotide, protein, the ABI, SCF and ZTR documents in the sequence editor, the same three in the chromatogram window, then the plain template. Inside the helper the global pointer is assigned before AddDocTemplate is called, as every present form does. Ownership does not change either, because the application takes the pointer it is given and the global remains a plain reference to it.

The helper takes the global as a CDocTemplate*& instead of the CDocTemplate** that the table needs, so a call names the global directly and cannot pass null. Both the struct and the helper go into the anonymous namespace, which keeps them private to this source file. RegisterSequenceTemplates keeps its name and signature, so its use as a start-up hook is unaffected, and callers of InstallSequenceWindows have nothing to adjust.

A useful test would register the templates and look at the stretch of GetTemplates that starts at g_pNucSeqTemplate. It should find the nine globals there in order and compare m_nIDResource, m_pDocClass, m_pFrameClass and m_pViewClass for each. For example, g_pScfSeqTemplate should have IDR_NUCSEQ, CScfTraceDoc, CNucSeqFrame and CNucSeqView, and g_pScfTraceTemplate should have IDR_TRACE, the same document class, CTraceFrm and CTraceView. It should also check that g_pTraceSeqTemplate is not a CTraceDocTemplate. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One kind of window: the resource its templates carry, its frame and its view. The three always
+// go together, whatever the document.
+struct SeqWindowKind {
+  UINT resource;
+  const CRuntimeClass* frame;
+  const CRuntimeClass* view;
+};
+
+// Creates a template of class Template that opens the document class in the given window, fills its
+// global pointer, then adds it to the application, which owns it from there on.
+template <class Template>
+void AddSequenceTemplate(CDocTemplate*& slot, const CRuntimeClass* doc, const SeqWindowKind& window) {
+  slot = new Template(window.resource, doc, window.frame, window.view);
+  AfxGetApp()->AddDocTemplate(slot);
+}
+
 // File/New's empty sequence: named so that Save As names it after its file,
 // and its frame's Lock button shown released (the shell has unlocked it).
 void PrepareNewSequence(CDocument* doc, CFrameWnd* frame) {
@@ -35,41 +51,24 @@
 }  // namespace
 
 void RegisterSequenceTemplates() {
-  g_pNucSeqTemplate = new CSeqDocTemplate(IDR_NUCSEQ, RUNTIME_CLASS(CNucSeqDoc), RUNTIME_CLASS(CNucSeqFrame),
-                                          RUNTIME_CLASS(CNucSeqView));
-  AfxGetApp()->AddDocTemplate(g_pNucSeqTemplate);
-  g_pProtSeqTemplate = new CSeqDocTemplate(IDR_PROTSEQ, RUNTIME_CLASS(CProtSeqDoc), RUNTIME_CLASS(CProtSeqFrame),
-                                           RUNTIME_CLASS(CSeqView));
-  AfxGetApp()->AddDocTemplate(g_pProtSeqTemplate);
+  const SeqWindowKind nucWindow = {IDR_NUCSEQ, RUNTIME_CLASS(CNucSeqFrame), RUNTIME_CLASS(CNucSeqView)};
+  const SeqWindowKind protWindow = {IDR_PROTSEQ, RUNTIME_CLASS(CProtSeqFrame), RUNTIME_CLASS(CSeqView)};
+  const SeqWindowKind traceWindow = {IDR_TRACE, RUNTIME_CLASS(CTraceFrm), RUNTIME_CLASS(CTraceView)};
+
+  // The order of the calls is the order of the templates in the application.
+  AddSequenceTemplate<CSeqDocTemplate>(g_pNucSeqTemplate, RUNTIME_CLASS(CNucSeqDoc), nucWindow);
+  AddSequenceTemplate<CSeqDocTemplate>(g_pProtSeqTemplate, RUNTIME_CLASS(CProtSeqDoc), protWindow);
   // The chromatogram templates: the three source kinds in the sequence
   // editor, the same in the chromatogram window, then the plain one.
-  struct Entry {
-    CDocTemplate** slot;
-    UINT resource;
-    const CRuntimeClass* doc;
-    bool traceWindow;
-  } traces[] = {
-      {&g_pAbiSeqTemplate, IDR_NUCSEQ, RUNTIME_CLASS(CAbiTraceDoc), false},
-      {&g_pScfSeqTemplate, IDR_NUCSEQ, RUNTIME_CLASS(CScfTraceDoc), false},
-      {&g_pZtrSeqTemplate, IDR_NUCSEQ, RUNTIME_CLASS(CZtrTraceDoc), false},
-      {&g_pAbiTraceTemplate, IDR_TRACE, RUNTIME_CLASS(CAbiTraceDoc), true},
-      {&g_pScfTraceTemplate, IDR_TRACE, RUNTIME_CLASS(CScfTraceDoc), true},
-      {&g_pZtrTraceTemplate, IDR_TRACE, RUNTIME_CLASS(CZtrTraceDoc), true},
-  };
-  // Each entry fills its global template pointer before adding it. Trace-window entries pair the
-  // document with CTraceFrm and CTraceView; the others open the same document classes in the
-  // nucleotide frame and view.
-  for (const Entry& e : traces) {
-    *e.slot = e.traceWindow ? new CTraceDocTemplate(e.resource, e.doc, RUNTIME_CLASS(CTraceFrm), RUNTIME_CLASS(CTraceView))
-                            : new CTraceDocTemplate(e.resource, e.doc, RUNTIME_CLASS(CNucSeqFrame),
-                                                    RUNTIME_CLASS(CNucSeqView));
-    AfxGetApp()->AddDocTemplate(*e.slot);
-  }
+  AddSequenceTemplate<CTraceDocTemplate>(g_pAbiSeqTemplate, RUNTIME_CLASS(CAbiTraceDoc), nucWindow);
+  AddSequenceTemplate<CTraceDocTemplate>(g_pScfSeqTemplate, RUNTIME_CLASS(CScfTraceDoc), nucWindow);
+  AddSequenceTemplate<CTraceDocTemplate>(g_pZtrSeqTemplate, RUNTIME_CLASS(CZtrTraceDoc), nucWindow);
+  AddSequenceTemplate<CTraceDocTemplate>(g_pAbiTraceTemplate, RUNTIME_CLASS(CAbiTraceDoc), traceWindow);
+  AddSequenceTemplate<CTraceDocTemplate>(g_pScfTraceTemplate, RUNTIME_CLASS(CScfTraceDoc), traceWindow);
+  AddSequenceTemplate<CTraceDocTemplate>(g_pZtrTraceTemplate, RUNTIME_CLASS(CZtrTraceDoc), traceWindow);
   // The plain chromatogram template is an ordinary CMultiDocTemplate and opens only in the
   // chromatogram window.
-  g_pTraceSeqTemplate = new CMultiDocTemplate(IDR_TRACE, RUNTIME_CLASS(CTraceSeqDoc), RUNTIME_CLASS(CTraceFrm),
-                                              RUNTIME_CLASS(CTraceView));
-  AfxGetApp()->AddDocTemplate(g_pTraceSeqTemplate);
+  AddSequenceTemplate<CMultiDocTemplate>(g_pTraceSeqTemplate, RUNTIME_CLASS(CTraceSeqDoc), traceWindow);
 }
 
 CSeqAnalysisCommands g_SeqAnalysisCommands;
